When the receiver simulator cannot set up its pseudo-terminal, `Open()` only returns false, so nobody can tell which setup step failed. If switching the slave to raw mode fails, nothing is reported at all and `Open()` still returns true. Each failed setup step should be named on stderr with the system's reason. The return values and `errno` must stay as callers get them today.

`Open()` goes through several system calls, and most of their failures end in the same bare `return false`. `grantpt`, `unlockpt` and `ptsname` even share one condition, so the code itself does not keep track of which of them refused. `errno` survives as a hint, but a value such as `EACCES` does not say whether the master or the slave device was the problem. The raw mode step is worse: a failing `tcgetattr` just skips the block, and the result of `tcsetattr` is dropped. `Open()` then returns true with a line that may still echo and translate CR/LF, and that would probably look like a protocol fault much later.

I want one small helper in the anonymous namespace that prints the step, what it was applied to and the `strerror` text. It goes to stderr so that it cannot mix with anything the simulator prints on stdout. The header promises that `errno` is set when `Open()` returns false, and `fprintf` may change it, so the helper saves `errno` first and restores it at the end. I report before calling `Close()`, because the reason has to be read before another system call can disturb it. Leaving the message to the caller would not work, since the caller gets only false and `errno`, and for raw mode it gets no sign of failure.

The shared condition becomes a chain that tests `grantpt`, `unlockpt` and `ptsname` in the same order and stops at the first failure, as the `||` expression does. It remembers the name of the failed step, so a single block still does the reporting, the `Close()` and the return. For the slave's own steps I pass `slavePath_` as the target, because the device path is what one would check next for permissions.

Take a process that has used up its file descriptors. `posix_openpt` returns -1 with `EMFILE`, and today `Open()` returns false without output. Afterwards it still returns false with `EMFILE`, but stderr carries "pseudo-terminal: posix_openpt failed on the master: Too many open files", given the usual English text. If the slave is /dev/pts/7 and `tcsetattr` fails with `EIO`, today there is silence and true. Afterwards the result is still true, and stderr names `tcsetattr`, /dev/pts/7 and the input/output error.

I keep the raw mode failure non-fatal on purpose: turning it into false would change what callers get, and this work is about making the failure visible. An `Open()` in which every step succeeds prints nothing. A test could lower the descriptor limit, call `Open()`, and check for false, `errno` equal to `EMFILE` and a stderr line containing `posix_openpt`. A second one should check that a normal `Open()` leaves stderr empty. The raw mode failures are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 // How long one wait for room in the pseudo-terminal's buffer may take.
 constexpr int kWriteWaitMs = 50;
 
+// Says on stderr which step of the setup failed, on what and why. Leaves errno as it
+// found it, since Open() hands it on to its caller.
+void ReportFailure(const char* step, const char* target) {
+  const int error = errno;
+  fprintf(stderr, "pseudo-terminal: %s failed on %s: %s\n", step, target, strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -21,8 +31,20 @@
 
 bool PseudoTerminal::Open() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return false;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr) {
+  if (master_ < 0) {
+    ReportFailure("posix_openpt", "the master");
+    return false;
+  }
+  const char* failedStep = nullptr;
+  if (grantpt(master_) != 0) {
+    failedStep = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failedStep = "unlockpt";
+  } else if (ptsname(master_) == nullptr) {
+    failedStep = "ptsname";
+  }
+  if (failedStep != nullptr) {
+    ReportFailure(failedStep, "the master");
     Close();
     return false;
   }
@@ -31,13 +53,17 @@
   // then close it: from then on a hang-up on the master means "no PC on the line".
   const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
+    ReportFailure("open", slavePath_.c_str());
     Close();
     return false;
   }
+  // A line that could not be made raw is still usable, so this is reported but not fatal.
   termios t{};
   if (tcgetattr(slave, &t) == 0) {
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) ReportFailure("tcsetattr", slavePath_.c_str());
+  } else {
+    ReportFailure("tcgetattr", slavePath_.c_str());
   }
   ::close(slave);
   return true;
